A counting card with more than 29 pictures loses its numeral: from 30 on the pictures still appear and the voice can still count, but no number is shown. A two-digit number can also come out wrong. If its units have no renderer or either digit has no sprite, the card shows the remaining digit alone, so 12 can read as 1.

Please show the numeral for counts up to 99. Where a two-digit number cannot be shown whole, or the count passes 99, keep the numeral hidden while the pictures and voice go on. A child should not be taught a wrong number.

In `ShowCounting`, each step first sets the numeral's local scale to zero and then chooses between two branches. Up to 9 the numeral gets one digit sprite and grows to 1.2. From 10 to 29 it gets the tens, its child 0 gets the units, and it grows to 1. There is no branch for `i` of 30 or more, so the scale stays at zero and the numeral is simply gone, although the routine goes on and still plays the clip for that number if `numberAudio` has one.

The limit of 29 does not come from the drawing. The two-digit branch splits the number with `i / 10` and `i % 10`, and that works for any number that has two digits. The real limit is the number of places to draw in: the numeral itself and its child 0. That gives 99 as the natural upper bound, and a count of 100 or more has no place for its third digit.

The second weakness is inside the two-digit branch. It starts the growth tween before it knows whether both digits can be drawn. If the numeral has no child, the units are skipped silently and the tens are still assigned. The same happens if child 0 has no `SpriteRenderer`. If `numberSpriteForScreen` is too short or has an empty entry, one of the two sprites becomes null while the other is still shown. In a counting game a lone digit is worse than a blank, because it looks like a valid but different number.

Take 34 on a complete card. At present the scale goes to zero, neither condition holds, and nothing is shown for the whole step. With the new code the tens sprite is digit 3, the units sprite is digit 4, and the numeral grows to 1 in half a second, just as 24 does today. Now take 12 on a card whose numeral has no child. At present the numeral grows to 1 with digit 1 as its sprite, so the child reads 1 while twelve pictures are out. With the new code the scale stays at zero for that step.

I could just raise the 29 to 99, and that would settle the first problem, but it would also carry the partial-number problem to seventy more values. So I want the decision made in one place: collect the units renderer and both sprites first, and only when all three are there activate the child, assign the sprites and start the tween. This reads better as a small function of its own with early returns than as deeper nesting inside the coroutine loop. It can be a free function local to this source file, because it needs only the numeral and the number, so the class declaration does not have to change.

The digit lookup moves out of its lambda in the same way. It reads `LearnCountingController::instance` when it is called, and there is no wait between that read and the use of the sprite, so it is as safe as the present capture of `game`. The voice code after the half-second wait then needs its own local `game`, read from the instance at that point. The comment there has to say that the instance is read only after the wait, since the loop no longer holds an earlier pointer.

Single digits keep their present behaviour. A missing sprite gives a null `sprite`, which probably draws nothing, so there is no misleading remainder to hide. Without a controller every digit lookup returns null, so a two-digit step now leaves the numeral at zero instead of growing one that has no sprites. The file comment's statement that pictures still appear without a controller, but no digits or voice, stays true. I add a sentence to it about the limit of 99 and the hidden numeral.

When a step ends early, the sprites from the previous number stay assigned. That does no harm, because the scale is set to zero before anything else happens and no new tween is started. The previous growth tween lasts 0.5 seconds and each step waits 0.5 and then 1.5 seconds, so it should be over well before the next number begins.

A test should pin down 29, 30 and 99 on a complete card, checking both sprites and a final scale of 1, and 100, where the scale stays at zero. It should also cover 12 with no child under the numeral, with a child that has no `SpriteRenderer`, and with one digit sprite missing, expecting a scale of zero each time. In all of these cases the pictures should still be activated one by one. A check that 9 still grows to 1.2 guards the single-digit path.

@@ -3,6 +3,8 @@
  * in objectHolder with a copy of the chosen prefab; the ReadNumber on the new card then starts its
  * own routine, with no call from the controller. That routine fetches digits and voices through
  * the static instance, so without a controller the pictures still appear, but no digits or voice.
+ * The numeral shows numbers up to 99; it stays hidden for a two-digit number it cannot show whole
+ * and for anything larger, while the pictures and the voice go on.
  */
 #include "number/LearnCounting.h"
 
@@ -36,6 +38,41 @@
   objectHolder = w.instantiate(card, card.transform().position(), pf::Quat::identity());
 }
 
+namespace {
+
+// The sprite of digit d; null without a controller or when the digit has none.
+std::shared_ptr<pf::Sprite> digitSprite(int d) {
+  LearnCountingController* game = LearnCountingController::instance.get();
+  if (!game || d >= static_cast<int>(game->numberSpriteForScreen.size())) return nullptr;
+  return game->numberSpriteForScreen[static_cast<size_t>(d)];
+}
+
+// Grows the numeral from scale zero to show n. It stays at zero when a two-digit n cannot be shown
+// whole: a part of it, like the 1 of 12, would be a wrong number.
+void showNumeral(pf::SpriteRenderer& numeral, int n) {
+  pf::Transform& place = numeral.transform();
+  place.setLocalScale(pf::Vec3::zero());
+  if (n <= 9) {
+    numeral.sprite = digitSprite(n);
+    pf::tween::scale(place, 1.2f, 0.5f);
+    return;
+  }
+  // From 10 to 99 the numeral holds the tens and its child 0 the units: 12 gives digitSprite(1)
+  // and digitSprite(2). A third digit has no place.
+  if (n > 99 || place.childCount() == 0) return;
+  pf::Object& units = place.child(0)->object();
+  auto* unitsRenderer = units.get<pf::SpriteRenderer>();
+  const std::shared_ptr<pf::Sprite> tensSprite = digitSprite(n / 10);
+  const std::shared_ptr<pf::Sprite> unitsSprite = digitSprite(n % 10);
+  if (!unitsRenderer || !tensSprite || !unitsSprite) return;
+  units.setActive(true);
+  unitsRenderer->sprite = unitsSprite;
+  numeral.sprite = tensSprite;
+  pf::tween::scale(place, 1.f, 0.5f);
+}
+
+}  // namespace
+
 void ReadNumber::start() { startRoutine(ShowCounting()); }
 
 pf::Routine ReadNumber::ShowCounting() {
@@ -44,31 +81,10 @@
       item->setActive(true);
       pf::tween::punchScale(item->transform(), {0.25f, 0.25f, 0}, 0.4f, 6, 0.5f);
     }
+    if (pf::SpriteRenderer* numeral = number.get()) showNumeral(*numeral, i);
+    co_await pf::WaitForSeconds(0.5f);
+    // The controller may have gone during the wait, so the instance is read only after it.
     LearnCountingController* game = LearnCountingController::instance.get();
-    auto digit = [game](int d) -> std::shared_ptr<pf::Sprite> {
-      if (!game || d >= static_cast<int>(game->numberSpriteForScreen.size())) return nullptr;
-      return game->numberSpriteForScreen[static_cast<size_t>(d)];
-    };
-    if (pf::SpriteRenderer* numeral = number.get()) {
-      numeral->transform().setLocalScale(pf::Vec3::zero());
-      if (i <= 9) {
-        numeral->sprite = digit(i);
-        pf::tween::scale(numeral->transform(), 1.2f, 0.5f);
-      } else if (i <= 29) {
-        // From 10 to 29 the numeral holds the tens and its child 0 the units: 12 gives digit(1)
-        // and digit(2).
-        pf::tween::scale(numeral->transform(), 1.f, 0.5f);
-        if (numeral->transform().childCount() > 0) {
-          pf::Object& units = numeral->transform().child(0)->object();
-          units.setActive(true);
-          if (auto* r = units.get<pf::SpriteRenderer>()) r->sprite = digit(i % 10);
-        }
-        numeral->sprite = digit(i / 10);
-      }
-    }
-    co_await pf::WaitForSeconds(0.5f);
-    // The controller may have gone during the wait, so the instance is read again.
-    game = LearnCountingController::instance.get();
     if (game && SoundManager::instance && i - 1 < static_cast<int>(game->numberAudio.size()))
       SoundManager::instance->PlaySfxSound(game->numberAudio[static_cast<size_t>(i - 1)], false, false, 0);
     co_await pf::WaitForSeconds(1.5f);
